The page workload of the view benchmark is measured differently from the other workloads. Its line has no CPU ratio, no row count and no checksum, the view always runs before SQLite in a round, and VIEW_BENCH_VERBOSE prints nothing for it. With VIEW_BENCH_ONLY=view it still runs SQLite, which spoils a profile of the view.

Please measure and report the page workload the way the others are, keeping its figures per page. A run of the view alone should also stop claiming "(same as SQLite)", because nothing is compared in it.

The page workload lives in a block of its own after the loop over `kWorkloads`, with its own rounds, its own best figures and its own `printf`. The loop has gained things that this block lacks. In the loop, `view_only` decides whether SQLite runs, `r % 2` decides which side goes first, VIEW_BENCH_VERBOSE prints each round, and the line at the end carries a CPU ratio, a row count and a checksum.

The block has none of these. It times with `Clock::now()` and `Seconds(t)`, so it has only wall time, and on a shared machine that figure includes whatever other programs took. Within a round the view's thousand pages always come before SQLite's thousand, so any effect of going first always falls on the same side.

The `view_only` gap matters most for profiling. The block never tests that flag, so with `VIEW_BENCH_ONLY=view` and `VIEW_BENCH_WORKLOAD=4` it still creates the `by_id` index, prepares the SELECT and reads all of SQLite's pages in every round. A profile meant for the view's SET and NEXT path therefore also contains the SQLite work of this workload.

I could patch the block in place with a `Timer`, a pair of branches for the turns, a verbose line and a `view_only` test. That would leave two copies of the round logic, and a second copy is what allowed the page to fall behind. The better fix is to make the page a fourth entry in `kWorkloads` and let the existing loop run it. The loop counts workloads from 1, so the page keeps number 4 and `VIEW_BENCH_WORKLOAD=4` still selects it alone.

The entry needs a mark, because a page is read differently from a full pass. I add `paged` to `Workload` with a default of false, so the three existing entries stay as they are written. The page's order `CUS:CUSID` and its SELECT with `LIMIT 20` go into the fields that already exist for them. Two small lambdas in `main`, `run_view` and `run_sql`, choose between the full read and the paged read, so the turn-taking branches keep their shape.

The paged reads become `RunViewPages` and `RunSqlPages`, both returning a `Result`. Opening the view and preparing the statement stay outside the timed part, as they are in the present block, because a browse opens once and then only moves. The difference is that both now happen once per round instead of once for all rounds. Since the timer starts after them and stops before the close and the finalize, their cost does not enter the figures.

Going through `Result::Add` gives the page a row count and an order-sensitive hash as well as a sum. Today the block compares sums alone, so the right ids in the wrong order would pass. Customer numbers are unique, which the unique index on `cusid` also demands, so there are no ties to excuse a different order and `ordered_hash` can be true for this entry.

One input shows the page's edge. With 100,000 customers numbered 1 to 100,000 and a start of 99,995, the page holds six rows, 99,995 to 100,000, whose ids sum to 599,985, and the seventh NEXT reports the end of the view. The present block adds 599,985 to both sums, keeps no count and breaks out. The new code adds the same sum, counts six rows on each side and folds the ids into the hash in the order read.

The present inner loop breaks on any error from NEXT, which is tolerable while SQLite's sum is there to expose missing rows. In a view-only run nothing would expose them. I therefore treat error 33, the end of the view, as the end of the page and pass anything else to `Check`, which ends the run with a message. The SET gets a check too. A run whose page matches today does not meet these checks, since an unexpected error would have cost it rows.

The figures need care because they are per page. If the best view round takes 0.0123 seconds for its 1,000 pages, the present line prints 0.000012 in the view column, while the loop's four decimals would show 0.0000. So the shared `printf` takes its precision as an argument, six digits for the page and four for the rest, and divides by `kPages` only for the page. The ratios need no division, since the factor cancels. A verbose line for the page shows the whole round, not one page.

The page's line changes for anyone who reads it or parses it. After the wall ratio comes the CPU ratio, then the familiar "per page of 20 rows, " followed by the row count, the checksum and the verdict. The other three lines keep their layout in a normal run.

The verdict needs a third text. In a view-only run the loop copies `v` into `s`, so `match` is always true and the line says "(same as SQLite)" although SQLite has read nothing. Bringing the page under `view_only` would extend that false claim to it, so such a run now prints "(view alone)" on every workload line. The SQLite column still repeats the view's figure and both ratios are 1.00, which the verdict now explains. A view-only run also no longer compares the page with SQLite, so a difference there cannot affect its result; the header comment says that nothing is checked in that mode.

The index on `cusid` should still be built only when the page's turn comes, so that the first three workloads run against the same SQLite schema as now. I create it at the top of the loop body when the workload is paged and SQLite takes part, before any timing starts. The random starts keep seed 99 and the same formula, so a given number of customers gives the same 1,000 positions as before.

To check this I would run the default set and expect four lines that say "(same as SQLite)", with the page at no more than 20,000 rows. Then I would run workload 4 alone with VIEW_BENCH_VERBOSE set and expect one line per round. With `VIEW_BENCH_ONLY=view` I would expect "(view alone)" on each workload line and no paged SELECT in a profile. A very small file, such as 10 customers, is worth a run too, because every page in it ends early.

@@ -23,8 +23,9 @@
 // clock leaves out the time other programs on a shared machine held the
 // processor). Each side prints the count
 // and a checksum of the ids it read, so a fast wrong answer shows; the key
-// order also checks the order itself (an order-sensitive hash).
-// VIEW_BENCH_N changes N.
+// order and the page also check the order itself (an order-sensitive hash).
+// VIEW_BENCH_N changes N; VIEW_BENCH_ONLY=view runs the view side of each
+// workload alone, and nothing is checked against SQLite then.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -72,6 +73,7 @@
   const char* order;  // the view's order
   const char* sql;    // SQLite's statement
   bool ordered_hash;  // ties cannot differ: compare the order too
+  bool paged = false;  // pages from random positions, not one read to the end
 };
 
 const Workload kWorkloads[] = {
@@ -81,6 +83,8 @@
      "SELECT cusid FROM customer WHERE substr(suburb,1,1)='S' ORDER BY substr(phone,5,8) DESC", false},
     {"reversed key (-CUS:PHONE)", "-CUS:PHONE",
      "SELECT cusid FROM customer WHERE substr(suburb,1,1)='S' ORDER BY phone COLLATE NOCASE DESC", false},
+    {"page by key from a position", "CUS:CUSID",
+     "SELECT cusid FROM customer WHERE cusid >= ? ORDER BY cusid LIMIT 20", true, true},
 };
 
 Result RunView(DeclaredFile& d, const Workload& w) {
@@ -116,6 +120,57 @@
   sqlite3_finalize(st);
   r.seconds = t.WallSeconds();
   r.cpu = t.CpuSeconds();
+  return r;
+}
+
+// A browse's pages: kPageRows rows (the LIMIT of the workload's statement)
+// from each start, the view positioned by SET on the customer's number. The
+// view is opened and the statement prepared before the clocks start, as a
+// browse does both once and then only moves.
+constexpr int kPages = 1000;
+constexpr int kPageRows = 20;
+
+Result RunViewPages(DeclaredFile& d, const Workload& w, const std::vector<int32_t>& starts) {
+  Result r;
+  ViewDecl view;
+  view.primary = &d.file();
+  view.order = w.order;
+  ViewCall(kOpOPEN, view);
+  Check(LastFileError() == 0, "page view OPEN");
+  sums::bench::Timer t;
+  for (int32_t start : starts) {
+    reinterpret_cast<CustomerRecord*>(d.record())->cusid = start;
+    OpArgs set;
+    set.number = 1;
+    ViewCall(kOpSETview, view, set);
+    Check(LastFileError() == 0, "page view SET");
+    for (int i = 0; i < kPageRows; ++i) {
+      ViewCall(kOpNEXT, view);
+      int e = LastFileError();
+      if (e == 33) break;
+      Check(e == 0, "page view NEXT");
+      r.Add(reinterpret_cast<CustomerRecord*>(d.record())->cusid);
+    }
+  }
+  r.seconds = t.WallSeconds();
+  r.cpu = t.CpuSeconds();
+  ViewCall(kOpCLOSE, view);
+  return r;
+}
+
+Result RunSqlPages(sqlite3* db, const Workload& w, const std::vector<int32_t>& starts) {
+  Result r;
+  sqlite3_stmt* st = nullptr;
+  Check(sqlite3_prepare_v2(db, w.sql, -1, &st, nullptr) == SQLITE_OK, "sqlite prepare");
+  sums::bench::Timer t;
+  for (int32_t start : starts) {
+    sqlite3_bind_int(st, 1, start);
+    while (sqlite3_step(st) == SQLITE_ROW) r.Add(sqlite3_column_int(st, 0));
+    sqlite3_reset(st);
+  }
+  r.seconds = t.WallSeconds();
+  r.cpu = t.CpuSeconds();
+  sqlite3_finalize(st);
   return r;
 }
 
@@ -217,21 +272,27 @@
   bool all_match = true;
   const char* pick = std::getenv("VIEW_BENCH_WORKLOAD");  // 1 to 4: that workload alone
   int workload = 0;
+  std::mt19937 rng(99);
+  std::vector<int32_t> starts(kPages);  // the customer numbers the pages start from
+  for (auto& v : starts) v = int32_t(rng() % uint32_t(n)) + 1;
+  auto run_view = [&](const Workload& w) { return w.paged ? RunViewPages(*d, w, starts) : RunView(*d, w); };
+  auto run_sql = [&](const Workload& w) { return w.paged ? RunSqlPages(db, w, starts) : RunSql(db, w); };
   for (const Workload& w : kWorkloads) {
     ++workload;
     if (pick && std::atoi(pick) != workload) continue;
+    if (w.paged && !view_only) Exec(db, "CREATE UNIQUE INDEX IF NOT EXISTS by_id ON customer(cusid)");
     Result best_view, best_sql;
     for (int r = 0; r < rounds; ++r) {
       Result v, s;
       if (view_only) {
-        v = RunView(*d, w);
+        v = run_view(w);
         s = v;
       } else if (r % 2 == 0) {
-        v = RunView(*d, w);
-        s = RunSql(db, w);
+        v = run_view(w);
+        s = run_sql(w);
       } else {
-        s = RunSql(db, w);
-        v = RunView(*d, w);
+        s = run_sql(w);
+        v = run_view(w);
       }
       if (std::getenv("VIEW_BENCH_VERBOSE"))
         std::printf("  round %d: view %.4f s (cpu %.4f s), sqlite %.4f s (cpu %.4f s)\n", r + 1, v.seconds,
@@ -246,63 +307,14 @@
     bool match = best_view.rows == best_sql.rows && best_view.sum == best_sql.sum &&
                  (!w.ordered_hash || best_view.hash == best_sql.hash);
     all_match = all_match && match;
-    std::printf("%-36s %10.4f %10.4f %7.2f %7.2f  %ld / %llx %s\n", w.label, best_view.seconds,
-                best_sql.seconds, best_view.seconds / best_sql.seconds, best_view.cpu / best_sql.cpu,
-                best_view.rows, static_cast<unsigned long long>(best_view.sum),
-                match ? "(same as SQLite)" : "(DIFFERS from SQLite)");
-  }
-  // A browse's page: 20 rows in CUS:CUSID order from a random customer
-  // (the view positioned by SET on the customer's number), against SQLite's
-  // WHERE cusid >= ? ORDER BY cusid LIMIT 20 through its index on cusid.
-  if (!pick || std::atoi(pick) == 4) {
-    Exec(db, "CREATE UNIQUE INDEX IF NOT EXISTS by_id ON customer(cusid)");
-    std::mt19937 rng(99);
-    std::vector<int32_t> starts(1000);
-    for (auto& v : starts) v = int32_t(rng() % uint32_t(n)) + 1;
-    ViewDecl view;
-    view.primary = &d->file();
-    view.order = "CUS:CUSID";
-    ViewCall(kOpOPEN, view);
-    Check(LastFileError() == 0, "page view OPEN");
-    sqlite3_stmt* st = nullptr;
-    Check(sqlite3_prepare_v2(db, "SELECT cusid FROM customer WHERE cusid >= ? ORDER BY cusid LIMIT 20", -1, &st,
-                             nullptr) == SQLITE_OK,
-          "sqlite prepare");
-    double best_view = 0, best_sql = 0;
-    uint64_t view_sum = 0, sql_sum = 0;
-    for (int r = 0; r < rounds; ++r) {
-      uint64_t vs = 0, ss = 0;
-      auto t = Clock::now();
-      for (int32_t start : starts) {
-        reinterpret_cast<CustomerRecord*>(d->record())->cusid = start;
-        OpArgs set;
-        set.number = 1;
-        ViewCall(kOpSETview, view, set);
-        for (int i = 0; i < 20; ++i) {
-          ViewCall(kOpNEXT, view);
-          if (LastFileError()) break;
-          vs += uint32_t(reinterpret_cast<CustomerRecord*>(d->record())->cusid);
-        }
-      }
-      double v = Seconds(t);
-      t = Clock::now();
-      for (int32_t start : starts) {
-        sqlite3_bind_int(st, 1, start);
-        while (sqlite3_step(st) == SQLITE_ROW) ss += uint32_t(sqlite3_column_int(st, 0));
-        sqlite3_reset(st);
-      }
-      double q = Seconds(t);
-      if (r == 0 || v < best_view) best_view = v;
-      if (r == 0 || q < best_sql) best_sql = q;
-      view_sum = vs;
-      sql_sum = ss;
-    }
-    sqlite3_finalize(st);
-    ViewCall(kOpCLOSE, view);
-    bool match = view_sum == sql_sum;
-    all_match = all_match && match;
-    std::printf("%-36s %10.6f %10.6f %7.2f  per page of 20 rows, %s\n", "page by key from a position", best_view / 1000,
-                best_sql / 1000, best_view / best_sql, match ? "(same as SQLite)" : "(DIFFERS from SQLite)");
+    // A page's figures are per page, too small for four decimals.
+    double per = w.paged ? kPages : 1;
+    int digits = w.paged ? 6 : 4;
+    std::printf("%-36s %10.*f %10.*f %7.2f %7.2f  %s%ld / %llx %s\n", w.label, digits,
+                best_view.seconds / per, digits, best_sql.seconds / per, best_view.seconds / best_sql.seconds,
+                best_view.cpu / best_sql.cpu, w.paged ? "per page of 20 rows, " : "", best_view.rows,
+                static_cast<unsigned long long>(best_view.sum),
+                view_only ? "(view alone)" : match ? "(same as SQLite)" : "(DIFFERS from SQLite)");
   }
   sqlite3_close(db);
   DriverEntry(kOpCLOSE, d->file());
